The entrance of the member card and its tiles is the busiest moment of this widget. Several slots fade and slide in with overlapping timing, and each of them does work on every animation update. Part of that work is wasted: the easing curves that shape the fade and the slide are constructed again for each update, although they are the same from the first update to the last. Please make the per-update work of these entrances cheaper. The motion, the durations, the final settled state and the behaviour when a slot is destroyed during its entrance must stay as they are.

The card and the tiles are brought in by two nearly identical pieces of code. Each creates a QVariantAnimation that runs from 0.0 to 1.0, connects valueChanged to a lambda that turns the linear progress into an opacity and a slide, and settles the slot on finished. The weak point is inside the valueChanged lambda, because it calls ui::easeOut() and ui::easeOutCubic() itself. Both functions return a QEasingCurve by value, so every update constructs two curve objects, evaluates each of them once and destroys them again.

These curves are cubic Béziers, with control points (0, 0, 0.58, 1) and (0.215, 0.61, 0.355, 1.0). A QEasingCurve of that kind most likely keeps its segments in heap storage and prepares them before its first evaluation, so building one probably costs more than evaluating it. That cost falls on the GUI thread, in the same interval in which the slots have to be repainted with a changing opacity. The tile entrances also overlap, so the waste is multiplied by the number of slots that are moving at a given moment.

An example shows the proportion. Take an entrance of 300 ms that gets 60 updates per second, which makes about 18 updates. The present lambda builds 36 curves for that one slot. If the curves are created when the entrance starts and kept for its whole length, the same slot needs one easeOut and one easeOutCubic, and the 18 updates only evaluate them. The arguments of setEntrance do not change: for a progress of 0.5, both versions pass 0.5 to valueForProgress on the same two curves, and at 0.0 and 1.0 the slot still gets its start and end positions.

I let the valueChanged lambda own the curves through init captures, fade for the opacity and slide for the position. Their lifetime is then that of the connection, and nobody else has to manage them. valueForProgress is a const member function, so the lambda needs no mutable. Function-level static curves would reduce the construction further, to one pair per process, but they would also live until the program exits, and the difference between one pair per entrance and one pair per process is small compared with what is lost per update today. Members of the grid would need a change in the header for no real gain. Setting an easing curve on the animation itself does not solve it either, because an animation carries one easing curve and setEntrance needs two differently shaped values.

Since the card and the tiles need the same correction, I put the animation into one local function, playEntrance, which takes the slot, the duration and the object that owns the animation. The card passes kCardMs and the tiles pass kTileMs, so each keeps its own duration. Correcting both lambdas separately would leave two copies of the same per-update code that have to be kept equal.

The receiver of the connections needs some care. The tile version connects to the slot, so that the animation cannot reach a slot that has been deleted, while the card version connects to the grid. In the shared function the slot is always the receiver. For the tiles the protection is the same as before, and the lambda can hold a plain pointer, because the connection is gone once the slot is. For the card the change is harmless: the lambda only touches cardSlot_, so its natural receiver is that slot. The grid remains the parent of both kinds of animation, and DeleteWhenStopped still disposes of them.

The delayed callbacks keep their checks. A tile whose slot has disappeared returns before anything is started, and a slot whose grid is not visible is settled at once. Only a callback that gets past those checks reaches playEntrance, so no curves are built for an entrance that does not run.

A test should pin down the behaviour and not the number of constructions. After the grid has been shown and the entrances have had time to finish, every entry of slots() should report settled() as true. During an entrance, opacity() should stay between 0 and 1 and should not fall from one sample to the next. Destroying the grid while its entrances are still running should end quietly, which covers the receiver now used for the card.

@@ -48,6 +48,27 @@
 QString textValueIn(const QVariantMap& m, const char* key) {
     const QVariant v = m.value(QLatin1String(key));
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
+
+// Fades and slides `slot` into place over `durationMs` and then settles it. `owner` is the parent
+// of the animation.
+void playEntrance(EntranceSlot* slot, int durationMs, QObject* owner) {
+    auto* anim = new QVariantAnimation(owner);
+    anim->setDuration(durationMs);
+    anim->setStartValue(0.0);
+    anim->setEndValue(1.0);
+    // The animation runs linearly from 0 to 1, and the two arguments are shaped from it by
+    // different curves. The lambda keeps the curves, because it runs on every update of every
+    // moving slot and building them there would cost more than evaluating them.
+    // The slot is the receiver, so the connection ends with it and the animation can't reach a
+    // deleted slot.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, slot,
+                     [slot, fade = ui::easeOut(), slide = ui::easeOutCubic()](const QVariant& v) {
+                         const double t = v.toDouble();
+                         slot->setEntrance(fade.valueForProgress(t), slide.valueForProgress(t));
+                     });
+    QObject::connect(anim, &QVariantAnimation::finished, slot, [slot] { slot->settle(); });
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // "邀请": a ring with an add mark and the caption; a tap invites.
@@ -327,19 +348,7 @@
             cardSlot_->settle();
             return;
         }
-        auto* anim = new QVariantAnimation(this);
-        anim->setDuration(kCardMs);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        connect(anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            // The animation runs linearly from 0 to 1, and the two arguments are shaped from it by
-            // different curves.
-            const double t = v.toDouble();
-            cardSlot_->setEntrance(ui::easeOut().valueForProgress(t),
-                                   ui::easeOutCubic().valueForProgress(t));
-        });
-        connect(anim, &QVariantAnimation::finished, this, [this] { cardSlot_->settle(); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        playEntrance(cardSlot_, kCardMs, this);
     });
     for (int i = 0; i < slots_.size(); ++i) runTileEntrance(slots_.at(i), i);
 }
@@ -357,19 +366,7 @@
             target->settle();
             return;
         }
-        auto* anim = new QVariantAnimation(this);
-        anim->setDuration(kTileMs);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        // The slot is the receiver, so the connection ends with it and the animation can't reach a
-        // deleted slot.
-        connect(anim, &QVariantAnimation::valueChanged, target, [target](const QVariant& v) {
-            const double t = v.toDouble();
-            target->setEntrance(ui::easeOut().valueForProgress(t),
-                                ui::easeOutCubic().valueForProgress(t));
-        });
-        connect(anim, &QVariantAnimation::finished, target, [target] { target->settle(); });
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        playEntrance(target, kTileMs, this);
     });
 }
 
